The druid tests pull a hut down during a two-druid job in one situation: both druids are casting and the hut belongs to the druid whose cast reports to the object. Two situations go unchecked. In the first, both druids are still on the way, so the job should be withdrawn, the cost refunded and the other druid sent home, free for the next order. In the second, the hut of the druid whose cast reports nothing falls mid-spell, and the remaining cast must still finish the work. Please cover both, and stop repeating the steps that order paid work.

The two-druid test covers one point in the life of a shared job. Its comment says so: both druids cast, the hut of the first one, whose cast reports, is pulled down, and the other cast adds nothing. That leaves two neighbouring situations open, and each can go wrong on its own.

The first is a demolition before anyone has begun to cast. The contract of DruidHut is that such a job is withdrawn as a right-press withdraws it: the cost comes back, the object is idle, and any other druid of the job is sent home. The last clause only means something when the job has two druids. A test with a single druid can confirm the refund and the idle object, but it has no second druid to look at.

A broken version of that clause would be easy to miss. The withdrawal could refund the cost and clear the queue, and still leave the surviving druid walking to the target or standing there. So I want to follow the survivor all the way: it is still on the level, still has its own hut, goes back inside at its own door, and can then carry out an ordinary order.

The second situation is the mirror image of the present one. In a job of two, one cast carries the callbacks and the other carries none. Pulling down the reporting druid's hut must end the work at once. Pulling down the silent druid's hut must not, because the work still depends on the reporting cast. At present only the reporting side is exercised.

Before adding cases I look at the setup. The pulled-down test has a local press lambda that sets reachable, affordable, questPassed and enoughPeople and calls OnPress. The two-druid test spells out the same assignments and the same call. Both then check that the queue holds one job, set woodProfit of its paidCost to 5, and wait up to 60 steps for the job to be under way. Two more tests would make four copies of one sequence.

I therefore move the sequence into the fixture in two layers. Order is the bare click with all four flags set. OrderPaid calls it, requires one queued job, gives it the cost of five wood and waits for it to be in progress. The split matters because some orders need no refundable cost: the final order in the pulled-down test only waits for the cast to finish a second time. I call OrderPaid through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

For the job on the way I place the huts at 600 and 900 and the target at 450. The near druid then has 150 pixels to go and the far one 450. The job being in progress does not prove that both druids have left, because the second may well start later. I wait until both have outside equal to 1. That matters because a druid that has not set out simply stays inside with its tasks dropped, which is a different rule. I also assert that one job is still in progress, so the demolition really happens before the spell.

Either hut can fall, so the test runs twice: first the nearer hut is pulled down, then the farther one. This covers both positions in the job, since the nearest druid is the first assigned. The near hut has no druid at the start of the second round, so OnBuilt gives it a new one, the same way the pulled-down test gets its druid for a second round. I read started, finished and the wood stock at the top of each round, because the previous round has already moved all three.

Take a stock of 20 wood in the first round. OrderPaid records a cost of 5 but takes nothing from the stock, so after near->OnDemolished the test expects 25, workProgress at -1, and both the queue and the in-progress list empty. One refund for one job is the point here: 30 would mean the cost was returned once per druid. The druid list of the level then holds one hut, and the far druid is expected back at x 900. In the second round the far hut falls and the near druid is expected at x 600.

Once the survivor is inside and not busy, I check that started has not changed, so no spell began on the object. Then I set druids to 1 and call Order. Only one druid is left on the level, so finished going up by one shows that it accepts and completes work again. I wait for it to be home and free once more before the next round, because that round needs it for a new order that must be under way within 60 steps.

For the silent cast I keep the positions of the existing two-druid test: huts at 500 and 900 and the target at 450. I also keep its entry checks: the first assigned worker is the near druid, both druids show the cast set, and finished is 0. Then far falls instead of near. The far druid must be off the level with no running tasks, while finished is still 0 and the near druid still shows its cast set.

The two demolitions give opposite immediate results from the same starting point. With near pulled down, finished goes from 0 to 1 inside the OnDemolished call. With far pulled down, it stays 0 there and reaches 1 only when the near druid's cast ends, for which I allow 120 steps. After that the object must be idle at -1, the near druid must go home, and finished must still be 1. The stock must equal its starting value, since finished work is not refunded. I deliberately do not check workProgress right after far falls. What matters is that the work is not finished, and the exact fraction at that moment depends on the step timing.

I considered turning the existing two-druid test into a loop over the two huts. Nearly every check after the demolition would then need a branch, and the contrast between work that ends at once and work that goes on would be harder to read. A separate test with a name of its own states the rule more clearly. The two rounds on the way do fit a loop, because every expectation is the same apart from which hut is pulled and which door the survivor returns to.

The checks in the existing tests keep their values and their order, and only the way they place an order changes. The new expectations rest on the documented behaviour of DruidHut and on what SpellTarget counts itself. The one thing I infer is that a withdrawn druid becomes free by the time it is home. That is probably so, since otherwise it could never be hired again, and I wait for it explicitly so that a failure would name that step.

@@ -127,6 +127,18 @@
     level->AddObject(target);
     level->levelMap->Register(target);
     return target;
+  }
+  // A click on the target's work, with all that the level's update asks for granted.
+  static void Order(SpellTarget& target) {
+    target.reachable = target.affordable = target.questPassed = target.enoughPeople = 1;
+    target.OnPress({}, 0);
+  }
+  // The same for a job that cost five wood (what a withdrawal gives back), until it is under way.
+  void OrderPaid(SpellTarget& target) {
+    Order(target);
+    ASSERT_EQ(level->druidTasks->queue.Count(), 1);
+    level->druidTasks->queue[0]->paidCost.woodProfit = 5;
+    ASSERT_TRUE(RunUntil([&] { return !level->druidTasks->inProgress.IsEmpty(); }, 60, "the job under way"));
   }
   // A druid of that hut (none: without one) on the level, its hot spot at (x, y), outside unless
   // told.
@@ -524,10 +536,6 @@
   MakeMap();
   Handle<Game::DruidHut> hut = NewHut(600, 384);
   Handle<SpellTarget> target = NewSpellTarget(450, 384);
-  const auto press = [&] {  // what the level's update finds with a druid at home
-    target->reachable = target->affordable = target->questPassed = target->enoughPeople = 1;
-    target->OnPress({}, 0);
-  };
   const Handle<Game::Druid> druid = hut->druid;
   ASSERT_TRUE(druid);
 
@@ -540,10 +548,7 @@
     const int32_t finished = target->finished;
     const int32_t wood = Stock(ResourceKind::Wood);
     ASSERT_EQ(target->workProgress, -1.0f) << "idle: the work can be ordered";
-    press();
-    ASSERT_EQ(level->druidTasks->queue.Count(), 1);
-    level->druidTasks->queue[0]->paidCost.woodProfit = 5;  // what a withdrawal gives back
-    ASSERT_TRUE(RunUntil([&] { return !level->druidTasks->inProgress.IsEmpty(); }, 60, "the job under way"));
+    ASSERT_NO_FATAL_FAILURE(OrderPaid(*target));
     if (casting) {
       ASSERT_TRUE(RunUntil([&] { return worker->currentAnimation == Set(*worker, "cast"); }, 600, "the spell"));
       ASSERT_TRUE(level->druidTasks->inProgress.IsEmpty()) << "the queue has let the job go";
@@ -574,7 +579,7 @@
 
   // A hut built again takes the order and its druid casts it to its end.
   hut->OnBuilt();
-  press();
+  Order(*target);
   ASSERT_TRUE(RunUntil([&] { return target->finished == 2; }, 1200, "the cast ordered again"));
   EXPECT_EQ(target->workProgress, -1.0f);
 
@@ -592,6 +597,51 @@
   Step(10);
 }
 
+// A job of two druids, both on the way: whichever of their huts is pulled down, the job is
+// withdrawn and paid back once, and the other druid goes home, free for the next order.
+TEST_F(DruidTest, AHutPulledDownWithTwoDruidsOnTheWaySendsTheOtherHomeFreeForTheNextOrder) {
+  MakeMap();
+  Handle<Game::DruidHut> near = NewHut(600, 384);
+  Handle<Game::DruidHut> far = NewHut(900, 384);
+  Handle<SpellTarget> target = NewSpellTarget(450, 384);
+  for (const bool nearer : {true, false}) {
+    SCOPED_TRACE(nearer ? "the nearer hut" : "the farther hut");
+    if (!near->druid) near->OnBuilt();  // a new druid for the second round
+    Handle<Game::DruidHut> pulled = nearer ? near : far;
+    Handle<Game::DruidHut> kept = nearer ? far : near;
+    const Handle<Game::Druid> gone = pulled->druid;
+    const Handle<Game::Druid> other = kept->druid;
+    ASSERT_TRUE(gone && other);
+    const int32_t started = target->started, finished = target->finished;
+    const int32_t wood = Stock(ResourceKind::Wood);
+    target->druids = 2;
+    ASSERT_NO_FATAL_FAILURE(OrderPaid(*target));
+    ASSERT_TRUE(RunUntil([&] { return gone->outside == 1 && other->outside == 1; }, 300, "both out"));
+    ASSERT_EQ(level->druidTasks->inProgress.Count(), 1) << "still on the way";
+
+    pulled->OnDemolished();
+    EXPECT_EQ(level->druidHuts.Count(), 1);
+    EXPECT_LT(level->objects.IndexOf(gone), 0) << "off the level";
+    EXPECT_TRUE(gone->runningTasks.IsEmpty());
+    EXPECT_TRUE(level->druidTasks->inProgress.IsEmpty());
+    EXPECT_TRUE(level->druidTasks->queue.IsEmpty());
+    EXPECT_EQ(target->workProgress, -1.0f);
+    EXPECT_EQ(Stock(ResourceKind::Wood), wood + 5) << "paid back once, not once a druid";
+    EXPECT_GE(level->objects.IndexOf(other), 0) << "the other stays on the level";
+    EXPECT_EQ(other->hut, Handle<Game::MapObject>(kept));
+    const auto homeAndFree = [&] { return other->outside == 0 && other->busy == 0; };
+    ASSERT_TRUE(RunUntil(homeAndFree, 600, "the other home"));
+    EXPECT_NEAR(HotSpot(*other).x, nearer ? 900.0f : 600.0f, 0.5f);
+    EXPECT_EQ(target->started, started) << "no spell begun";
+
+    // The druid left takes the next order alone.
+    target->druids = 1;
+    Order(*target);
+    ASSERT_TRUE(RunUntil([&] { return target->finished == finished + 1; }, 1200, "the cast of the other"));
+    ASSERT_TRUE(RunUntil(homeAndFree, 600, "home again"));
+  }
+}
+
 // A job of two druids: the first to arrive holds until the other stands there too, so both cast
 // once the queue has let the job go. The hut of the first (the one whose cast reports) pulled down
 // then ends his cast with the work done; the other's cast goes on and adds nothing.
@@ -601,15 +651,11 @@
   Handle<Game::DruidHut> far = NewHut(900, 384);
   Handle<SpellTarget> target = NewSpellTarget(450, 384);
   target->druids = 2;
-  target->reachable = target->affordable = target->questPassed = target->enoughPeople = 1;
   const Handle<Game::Druid> first = near->druid;
   const Handle<Game::Druid> second = far->druid;
   ASSERT_TRUE(first && second);
   const int32_t wood = Stock(ResourceKind::Wood);
-  target->OnPress({}, 0);
-  ASSERT_EQ(level->druidTasks->queue.Count(), 1);
-  level->druidTasks->queue[0]->paidCost.woodProfit = 5;
-  ASSERT_TRUE(RunUntil([&] { return !level->druidTasks->inProgress.IsEmpty(); }, 60, "the job under way"));
+  ASSERT_NO_FATAL_FAILURE(OrderPaid(*target));
   ASSERT_EQ(level->druidTasks->inProgress[0]->assignedWorkers[0], first) << "the nearest is the first";
   ASSERT_TRUE(RunUntil([&] { return first->currentAnimation == Set(*first, "cast"); }, 900, "the spells"));
   ASSERT_EQ(second->currentAnimation, Set(*second, "cast"));
@@ -627,4 +673,34 @@
   EXPECT_EQ(Stock(ResourceKind::Wood), wood) << "done, not paid back";
 }
 
+// The same job with the hut of the second pulled down, whose cast reports nothing: the work is not
+// done with it, and the first druid's cast goes on and ends it.
+TEST_F(DruidTest, AHutPulledDownDuringTheCastThatReportsNothingLeavesTheWorkToTheOtherDruid) {
+  MakeMap();
+  Handle<Game::DruidHut> near = NewHut(500, 384);
+  Handle<Game::DruidHut> far = NewHut(900, 384);
+  Handle<SpellTarget> target = NewSpellTarget(450, 384);
+  target->druids = 2;
+  const Handle<Game::Druid> first = near->druid;
+  const Handle<Game::Druid> second = far->druid;
+  ASSERT_TRUE(first && second);
+  const int32_t wood = Stock(ResourceKind::Wood);
+  ASSERT_NO_FATAL_FAILURE(OrderPaid(*target));
+  ASSERT_EQ(level->druidTasks->inProgress[0]->assignedWorkers[0], first) << "the nearest is the first";
+  ASSERT_TRUE(RunUntil([&] { return first->currentAnimation == Set(*first, "cast"); }, 900, "the spells"));
+  ASSERT_EQ(second->currentAnimation, Set(*second, "cast"));
+  ASSERT_EQ(target->finished, 0);
+
+  far->OnDemolished();
+  EXPECT_LT(level->objects.IndexOf(second), 0) << "off the level";
+  EXPECT_TRUE(second->runningTasks.IsEmpty());
+  EXPECT_EQ(target->finished, 0) << "the work is not done yet";
+  EXPECT_EQ(first->currentAnimation, Set(*first, "cast")) << "the first casts on";
+  ASSERT_TRUE(RunUntil([&] { return target->finished == 1; }, 120, "the end of the first cast"));
+  EXPECT_EQ(target->workProgress, -1.0f);
+  ASSERT_TRUE(RunUntil([&] { return first->outside == 0; }, 600, "the first home"));
+  EXPECT_EQ(target->finished, 1) << "done once";
+  EXPECT_EQ(Stock(ResourceKind::Wood), wood) << "done, not paid back";
+}
+
 }  // namespace
